Preparing and unpreparing a wave header are written out as two full copies of the same sequence: lock, device check, header check, flag update. They differ only in whether the prepared flag is set or cleared, so a change to the checks has to be made twice and the copies can drift apart. Keep that sequence in one place, with results and flags exactly as they are today.

`wave_device_prepare` and `wave_device_unprepare` have the same body except for one statement. Each takes `devicesLock`, returns `kInvalidHandle` when `valid_device` rejects the device, returns `kInvalidParam` for a null header, changes `dwFlags` and returns `kOk`. The only difference is that one ORs `kWaveHeaderPrepared` into `dwFlags` and the other masks it out. Nothing is wrong with the results. The weakness is that the order of the checks is a rule both calls have to share, and today it holds only because the two copies happen to agree.

I want one helper, `set_prepared`, that holds the lock, both checks and the flag update, and takes a bool for the direction. The two public functions then say only which direction they mean. I considered a more general wrapper that locks, validates the device and runs a callable, since other device calls probably begin in a similar way. That would put a lambda into short functions and would still leave the header check and the flag update to be shared separately. A plain function for the two calls that really are the same is easier to read.

The helper fits next to `valid_device`, which it depends on. It has to take `devicesLock` itself, because the check and the flag update belong under the same lock, as they do now. `std::mutex` is not recursive, so the public functions must not hold that lock when they call the helper. They do nothing except forward their arguments, so this is satisfied, but the function right below the helper is documented as being called with the lock held. The helper's comment therefore says that it takes the lock itself.

Two inputs show that the behaviour stays the same. With an open device and `dwFlags` of 0, preparing gives 0x2 now, because `kWaveHeaderPrepared` is 0x2, and the true branch of the helper gives 0x2 as well. With `dwFlags` of 0x12, unpreparing leaves 0x10 in both versions, so an unrelated bit survives. When the device is invalid and the header is also null, the present code answers `kInvalidHandle`, because the device is checked first. The helper keeps that order, and it touches the header only after both checks have passed.

The public signatures stay as they are, including the unnamed size parameter that both functions ignore, so the wave ring, which prepares and unprepares its headers through these calls, needs no change. A test for this should prepare and unprepare a header that carries an extra flag bit and check that only the prepared bit moves. It should also pass a null header to an open device and expect `kInvalidParam` from both calls, then pass a null device together with a null header and expect `kInvalidHandle`. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -88,6 +88,19 @@
 
 bool valid_device(const PlatformWaveDevice *device) {
     return device >= g_out.devices && device < g_out.devices + kMaxDevices && device->open;
+}
+
+// Sets or clears the prepared flag of `header` on behalf of `device`. Takes
+// devicesLock itself.
+int set_prepared(const PlatformWaveDevice *device, WaveHeader *header, bool prepared) {
+    std::lock_guard lock(g_out.devicesLock);
+    if (!valid_device(device)) return kInvalidHandle;
+    if (!header) return kInvalidParam;
+    if (prepared)
+        header->dwFlags |= kWaveHeaderPrepared;
+    else
+        header->dwFlags &= ~kWaveHeaderPrepared;
+    return kOk;
 }
 
 // Called with devicesLock held.
@@ -204,19 +217,11 @@
 }
 
 int wave_device_prepare(WaveDevice device, WaveHeader *header, unsigned) {
-    std::lock_guard lock(g_out.devicesLock);
-    if (!valid_device(device)) return kInvalidHandle;
-    if (!header) return kInvalidParam;
-    header->dwFlags |= kWaveHeaderPrepared;
-    return kOk;
+    return set_prepared(device, header, true);
 }
 
 int wave_device_unprepare(WaveDevice device, WaveHeader *header, unsigned) {
-    std::lock_guard lock(g_out.devicesLock);
-    if (!valid_device(device)) return kInvalidHandle;
-    if (!header) return kInvalidParam;
-    header->dwFlags &= ~kWaveHeaderPrepared;
-    return kOk;
+    return set_prepared(device, header, false);
 }
 
 int wave_device_write(WaveDevice device, WaveHeader *header, unsigned) {
